Long paths whose names end in a dot or a space lead to a different file than short ones. In a plain path the system drops a single dot before a separator, and all dots and spaces at the very end. Past the length limit we add the "\\?\" prefix and leave those characters on the names below the root. Long paths should be trimmed by the same rules. The reverse matters too: when a prefixed path holds a name that the plain form would lose this way, WithoutExtendedPrefix should return it unchanged, prefix included.

ExtendedPath hands short paths back untouched, so the system still rewrites them when a file function receives them. From kLongPathFrom characters on, the path goes out with the "\\?\" prefix, which turns that rewriting off. Whatever the system would have done to the text therefore has to happen in Joined, and its comment says as much: the segments are resolved as the system resolves them.

Joined does only part of that work. It skips empty and "." segments, lets ".." remove the segment before it, and appends the rest exactly as they are spelled. The documented Windows rules for plain paths also trim names. A name in front of a separator loses a single dot at its end, and a path that does not end in a separator loses all its trailing dots and spaces. Because Joined does neither, the same spelling can name one file in a short folder and another one in a long folder.

Take a drive folder D that is already longer than kLongPathFrom, and the input D\Tools.\readme. with one space after the last dot. The present loop pushes "Tools." and "readme. " unchanged, so the file function is asked for exactly those two names. If the folder and file were created as Tools and readme, the call does not find them. With the trimming in place, the kept names are "Tools" and "readme", which is what a short path with the same ending reaches.

The two rules differ by position, so the helper has to know whether a name is the last segment. I put both rules into TrimmedName, which takes the name and a last flag. For the last segment it cuts after the final character that is neither a dot nor a space. For an earlier segment it removes one dot, and only if the character before it is not a dot as well. Spaces before a separator stay, and so does a name such as "a.." there, because the documented rule speaks of a single period.

I considered trimming the end of rest once, before it is split. That breaks on a path ending in "..": the two dots would be cut off, and the path would name the child folder instead of its parent. Working on segments avoids this, because "." and ".." are recognised first and never reach TrimmedName. Asking the system for the full path would settle the rules without any code of our own, but the header deliberately stays free of Windows headers so that this logic also builds natively.

A last segment can consist of nothing but dots and spaces, for example "..." after D and a separator. Trimming leaves it empty, and what remains of the path is D with its separator. The present test for a trailing separator looks at rest.back(), which is a dot here, so it would drop that separator. I therefore record in the loop whether the last segment comes out empty. For a path that really ends in a separator the last segment is empty from the start, so that case keeps its result, and a bare root still gets its separator through kept.empty().

Trimming in Joined alone would cause a new problem in the other direction. A path that already carries the prefix may rightly name a file whose name ends in a dot, and WithoutExtendedPrefix strips the prefix regardless. The code in PathNames.cpp calls ExtendedPath on the result of WithoutExtendedPrefix. Today a long dotted name survives that round trip; with trimming only in Joined it would come back as the undotted name.

Dropping the prefix from such a path is already wrong for short ones. For \\?\C:\a\foo. the present lines return C:\a\foo. and the system reads that as C:\a\foo, which is another file. With the new check the function returns \\?\C:\a\foo. unchanged. This is not a new kind of answer, since a prefixed path that is neither UNC nor on a drive letter already falls through to the final return path. Callers will notice that such a path now keeps its prefix when it is shown or passed on, and I accept that, because the plain text would name something else.

The check is KeepsNames, which runs the same TrimmedName over the segments and reports whether any of them would change. It skips the root: one segment for a drive, and two for a UNC path, namely server and share. A server name written with a final dot therefore still gets its plain form. Segments "." and ".." are passed over as well, so a prefixed path containing them is converted as it is today.

Position is judged on the input. If a name becomes last only because a following "." or ".." resolves away, it is still treated as standing before a separator. I leave that alone, since the documented rules handle a final dot segment separately from trailing characters.

Tests should pin a long path with a single dot before a separator, one with dots and spaces at the end, and one that ends in "..." and keeps the separator. They should also check that a space before a separator survives. For WithoutExtendedPrefix, a drive path and a UNC path ending in a dotted name should come back unchanged, while \\?\UNC\server.\share\x should still give \\server.\share\x. A prefixed long path with a dotted name should also pass through both functions and come out as it went in.

@@ -26,6 +26,18 @@
            (path[1] == L'?' && path[2] == L'?');
 }
 
+// A name as the system reads it in a plain path: before a separator it loses
+// a single dot at its end, as the last one every dot and space there. Not
+// for "." and "..", which are no names.
+[[nodiscard]] std::wstring_view TrimmedName(std::wstring_view name, bool last) noexcept
+{
+    if (last)
+        return name.substr(0, name.find_last_not_of(L". ") + 1); // npos + 1 is 0
+    if (name.ends_with(L'.') && !name.ends_with(L".."))
+        name.remove_suffix(1);
+    return name;
+}
+
 [[nodiscard]] std::vector<std::wstring_view> Segments(std::wstring_view text)
 {
     std::vector<std::wstring_view> segments;
@@ -40,20 +52,30 @@
     return segments;
 }
 
-// root followed by the segments of rest, resolved as the system resolves
-// them; ".." never climbs above the root.
+// root followed by the segments of rest, resolved and trimmed as the system
+// does it; ".." never climbs above the root.
 [[nodiscard]] std::wstring Joined(std::wstring root, std::wstring_view rest)
 {
+    const std::vector<std::wstring_view> segments = Segments(rest);
     std::vector<std::wstring_view> kept;
-    for (std::wstring_view segment : Segments(rest)) {
-        if (segment.empty() || segment == L".")
+    bool endsInSeparator = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::wstring_view segment = segments[i];
+        if (segment == L".")
             continue;
         if (segment == L"..") {
             if (!kept.empty())
                 kept.pop_back();
             continue;
         }
-        kept.push_back(segment);
+        const bool last = i + 1 == segments.size();
+        const std::wstring_view name = TrimmedName(segment, last);
+        if (name.empty()) {
+            // Nothing after the last separator, or only dots and spaces.
+            endsInSeparator = last;
+            continue;
+        }
+        kept.push_back(name);
     }
     for (std::wstring_view segment : kept) {
         root += L'\\';
@@ -61,9 +83,24 @@
     }
     // A folder named with its trailing separator keeps it; a bare root is
     // only a root with one.
-    if (kept.empty() || IsSeparator(rest.back()))
+    if (kept.empty() || endsInSeparator)
         root += L'\\';
     return root;
+}
+
+// Whether the names in text stay as they are in a plain path. The first
+// rootSegments segments are the root, which is not looked at.
+[[nodiscard]] bool KeepsNames(std::wstring_view text, size_t rootSegments)
+{
+    const std::vector<std::wstring_view> segments = Segments(text);
+    for (size_t i = rootSegments; i < segments.size(); ++i) {
+        const std::wstring_view segment = segments[i];
+        if (segment == L"." || segment == L"..")
+            continue;
+        if (TrimmedName(segment, i + 1 == segments.size()) != segment)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +129,12 @@
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kPlain = L"\\\\?\\";
     const std::wstring_view view(path);
-    if (view.starts_with(kUnc))
+    // A name that the system would trim is only reached with the prefix, so
+    // such a path has no plain form and keeps it.
+    if (view.starts_with(kUnc) && KeepsNames(view.substr(kUnc.size()), 2))
         return L"\\\\" + path.substr(kUnc.size());
     if (view.starts_with(kPlain) && view.size() >= kPlain.size() + 2 && IsDriveLetter(view[kPlain.size()]) &&
-        view[kPlain.size() + 1] == L':')
+        view[kPlain.size() + 1] == L':' && KeepsNames(view.substr(kPlain.size()), 1))
         return path.substr(kPlain.size());
     return path;
 }
